Entering an expiry date on the payment card row is harder than it should be. A month typed without its leading zero, such as 5 for May, gets stuck because every second digit is refused. Text inserted as a whole, or typed over a digit of the month, can leave an impossible month, and 00 is accepted.

Please accept single-digit months, accept 5/27 and 05/2027 when inserted whole, and refuse month digits outside 01 to 12. Stored dates in those forms should display as MM/YY. The expired ribbon should also respond once the date is complete.

The expiry field has one guard today, in shouldChangeCharactersInRange. It looks only at a change whose range starts at index 1, appends the new text to the whole current text, and compares the leading number with kMonthsInYear. That fits one way of typing, where the user types the first digit and then the second at the end of the text. Everything else either slips past the guard or is judged on the wrong string.

The most annoying case is the plain one. A user whose card expires in May types "5", which is accepted because a first digit is never checked. The next digit makes 50 to 59, all above 12, so every possible second digit is refused. The field appears to stop working, and nothing tells the user that a zero was expected first.

The second weakness is that the guard ignores the length of the range. Take "12/30" with the "2" replaced by "9". The present code builds "12/309", strtol stops at the slash and returns 12, and the change is allowed, although the result is "19/30". The opposite also happens. With only "12" in the field, replacing the "2" with "1" builds "121", which is refused although the result would be the valid month 11.

The third weakness is the start index. An insertion at index 0 is never examined, so "13/27" inserted as a whole passes. There is no lower bound either: "0" followed by "0" parses as 0, which is not above 12, so month 00 is accepted.

I want the guard to judge the text that the change would really produce. A small helper, textAfterChange, puts the replacement into the range and clamps both ends to the text, so an odd range cannot make substr throw. A second helper, expiryDigits, splits the result into month and year digits. The first two digits are the month, unless a separator follows a single digit; then that digit alone is the month. That exception is what tells "5/27" apart from "527".

With this split, monthPossible is easy to state. Two month digits must make 1 to 12. A single digit is still open and passes, except that a lone zero already followed by a year cannot become a month. "13/27" at index 0 is now refused, "19/30" is refused, "11" is allowed and "00" is refused. The familiar cases keep their answers: "1" plus "3" is refused, "1" plus "2" is allowed, and a lone first digit is accepted.

I considered adding the leading zero inside the guard, by setting the text there and answering false. That would mix a question with a side effect. A programmatic setText also sends no change event, so I would have to report the change by hand. It is cleaner for the guard to keep accepting the first digit and for textFieldDidChange to bring the text into shape, since that is where the item's expirationDate is written anyway.

The shaping is done by expiryText. A single month digit from 2 to 9 gets its zero at once, because no two-digit month starts with it. A "1" has to wait, because it may become 10, 11 or 12, but a separator after it settles the matter, so "1/" becomes "01". A four-digit year that starts with 20 keeps its last two digits. Any other text comes back unchanged, so a raw "052" in the middle of typing is left for the field to lay out. The field does that one main-queue turn after the keystroke, so text inserted as a whole should still have its separator when the change event arrives.

Two examples show the difference. Typing "5" today stores "5" and then blocks; afterwards the field and the item both hold "05", and the year digits follow normally. Inserting "5/2027" today passes the guard, and the item receives that six-character string, which fails the check for exactly five characters. Afterwards the month is read as 5, the text becomes "05/27", and focus moves to the code field when cvvRequired is set.

The restriction to years starting with 20 is deliberate. If the field already holds "12/30" and two more digits, say "12", arrive before the layout turn, the text is "12/3012". Cutting any four-digit year would silently turn 30 into 12. With the century check that text is left to the field's own layout. A four-digit year typed slowly, digit by digit, is not gathered into one either, because the date is already complete at "05/20".

Deletions need care. If an item arrives with a bad stored month such as "13/20", a guard that judges every result would also refuse attempts to erase part of it. An empty replacement is therefore always allowed. Changes that start at index 2 or later are allowed too, because they leave the month digits alone. That keeps the year free to edit and limits the guard to the month.

In cellWillAppear the stored date goes through the same function before it reaches the field, so a stored "05/2027" shows as "05/27". The item itself is not rewritten just by being displayed; its expirationDate changes only when the user edits the field. Dates already in the MM/YY form look the same as before.

The ribbon is refreshed today when the cell appears and when the expiry field loses focus. If a code is required, completing the date moves focus, so the ribbon follows quickly. If no code is required, the focus stays and an expired date shows no ribbon until the user leaves the field. I will refresh it as soon as the text has its five characters, through a small helper shared by all three places. For an incomplete date while typing I leave the ribbon as it is, because a partial date says nothing reliable about expiry.

Tests should pin down the guard on results rather than on keystrokes: "9" over the "2" of "12/30" refused, "1" over the "2" of "12" allowed, "13/27" at index 0 refused, "00" refused, and deletion from "13/20" allowed. For the change handler they should check that "5" becomes "05" in both field and item, that "1" stays "1", that "5/27" and "05/2027" both become "05/27", and that "12/3012" is not cut by expiryText. One more case should complete an expired date with cvvRequired off and expect the ribbon to show while the field still has focus.

@@ -1,7 +1,10 @@
-// The payment card cell: pictures and flips, the sliding fields, the month guard.
+// The payment card cell: pictures and flips, the sliding fields, the entry of the expiry date.
 #include "settings/form/form_table_view_credit_card_cell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/dispatch/clock.h"
 #include "platform/dispatch/queue.h"
@@ -35,7 +38,15 @@
 // Characters of the number that stay in view once it is complete.
 constexpr std::size_t kVisibleTail = 4;
 constexpr std::size_t kVisibleTailAmex = 3;
-// A month's second digit may make at most 12.
+// The expiry text is "MM/YY": the month's digits, the separator, the year's digits.
+constexpr std::size_t kMonthDigits = 2;
+constexpr std::size_t kYearDigits = 2;
+constexpr char kExpirySeparator = '/';
+constexpr std::size_t kExpiryLength = kMonthDigits + 1 + kYearDigits;
+// A year may also be given in full, as in "05/2027"; only this century's years are read so.
+constexpr std::size_t kFullYearDigits = 4;
+constexpr const char* kCentury = "20";
+// The two digits of a month make 1 to 12.
 constexpr long kMonthsInYear = 12;
 
 const char* pictureName(FormCreditCardType type) {
@@ -56,6 +67,63 @@
     view->setFrame(CGRectMake(0, 0, kPictureSize, kPictureSize));
     view->setTag(tag);
     return view;
+}
+
+// The text as it stands once the replacement has taken the place of the range. A range that
+// reaches past the text is cut to it.
+std::string textAfterChange(const std::string& text, NSRange range, const std::string& replacement) {
+    std::size_t start = std::min<std::size_t>(range.location, text.size());
+    std::size_t length = std::min<std::size_t>(range.length, text.size() - start);
+    return text.substr(0, start) + replacement + text.substr(start + length);
+}
+
+// The digits of an expiry text, without the separator.
+struct ExpiryDigits {
+    std::string month;
+    std::string year;
+};
+
+// The first two digits are the month, wherever the separator stands, because the field lays them
+// out that way. The exception is a separator after a single digit, which closes the month: "5/27"
+// is month 5, while "527" is month 52.
+ExpiryDigits expiryDigits(const std::string& text) {
+    std::string digits = form_digitsOnly(text);
+    std::size_t monthSize = kMonthDigits;
+    std::size_t separator = text.find(kExpirySeparator);
+    if (separator != std::string::npos && form_digitsOnly(text.substr(0, separator)).size() == 1) monthSize = 1;
+    monthSize = std::min(monthSize, digits.size());
+    return {digits.substr(0, monthSize), digits.substr(monthSize)};
+}
+
+// Whether the month is one of the twelve or can still become one.
+bool monthPossible(const ExpiryDigits& expiry) {
+    // A single digit is still open, but a lone zero that a year follows never becomes a month.
+    if (expiry.month.size() < kMonthDigits) return expiry.month != "0" || expiry.year.empty();
+    long month = std::strtol(expiry.month.c_str(), nullptr, 10);
+    return month >= 1 && month <= kMonthsInYear;
+}
+
+// The expiry text brought to "MM/YY" when it was given with a single-digit month or a full year.
+// Any other text comes back as it is, for the field to lay out.
+std::string expiryText(const std::string& text) {
+    ExpiryDigits expiry = expiryDigits(text);
+    // No two-digit month starts with 2 to 9, so such a digit is the whole month. A "1" may still
+    // become 10, 11 or 12 and waits for a second digit or a separator.
+    bool singleDigit = expiry.month.size() == 1 && expiry.month != "0";
+    bool closed = expiry.month > "1" || text.find(kExpirySeparator) != std::string::npos;
+    bool padMonth = singleDigit && closed;
+    // The century is checked so that digits added after a complete date are not taken for a year.
+    bool cutYear = expiry.year.size() == kFullYearDigits && expiry.year.compare(0, 2, kCentury) == 0;
+    if (!padMonth && !cutYear) return text;
+    if (padMonth) expiry.month.insert(0, 1, '0');
+    if (cutYear) expiry.year.erase(0, kFullYearDigits - kYearDigits);
+    if (expiry.year.empty()) return expiry.month;
+    return expiry.month + kExpirySeparator + expiry.year;
+}
+
+// The ribbon shows only when the expiry text is past at the current time.
+void updateRibbon(UIView& ribbon, const std::string& expiry) {
+    ribbon.setHidden(!formCreditCardExpired(expiry, Clock::absoluteTime()));
 }
 
 // Whether the text holds the complete number of its type.
@@ -155,7 +223,9 @@
     item->creditCardType = formCreditCardType(item->number);
     numberEditing_ = !complete(item->number);
     numberField_->setText(form_stringWithNumberFormat(item->number, numberField_->format().value_or("")));
-    expiryField_->setText(item->expirationDate);
+    // Only the field shows the date as "MM/YY"; the item keeps the form it was given until the
+    // user edits the date.
+    expiryField_->setText(expiryText(item->expirationDate));
     codeField_->setText(item->cvv);
     for (auto* field : {&numberField_, &expiryField_, &codeField_}) {
         (*field)->setFont(UIFont::systemFontOfSize(kFieldFontSize));
@@ -163,8 +233,7 @@
     }
     codeField_->setHidden(!item->cvvRequired);
     ribbon_->setImage(item->expiredRibbonImage());
-    // The ribbon shows only when the expiry text is past at the current time.
-    ribbon_->setHidden(!formCreditCardExpired(expiryField_->text(), Clock::absoluteTime()));
+    updateRibbon(*ribbon_, expiryField_->text());
     if (item->creditCardType != FormCreditCardType::None) {
         showType(item->creditCardType, true);
     } else if (!stack_->superview()) {
@@ -277,12 +346,20 @@
             }
             break;
         }
-        case ExpiryTag:
-            item->expirationDate = field.text();
-            // Five characters fill the "XX/XX" format. Focus then moves to the code field only
-            // when a code is required.
-            if (field.text().size() == 5 && item->cvvRequired) codeField_->becomeFirstResponder();
+        case ExpiryTag: {
+            // "5" becomes "05" here, after the guard has let it in, so that the field and the item
+            // hold the same text. Setting the text sends no change event, so this runs once.
+            std::string expiry = expiryText(field.text());
+            if (expiry != field.text()) field.setText(expiry);
+            item->expirationDate = expiry;
+            // An incomplete date says nothing about the card yet, so the ribbon stays as it is.
+            if (expiry.size() != kExpiryLength) break;
+            // Without a required code the focus stays here, so the ribbon does not wait for the
+            // field to lose it.
+            updateRibbon(*ribbon_, expiry);
+            if (item->cvvRequired) codeField_->becomeFirstResponder();
             break;
+        }
         case CodeTag: item->cvv = field.text(); break;
         default: break;
     }
@@ -290,12 +367,16 @@
 
 bool FormTableViewCreditCardCell::shouldChangeCharactersInRange(UITextField& field, NSRange range,
                                                                 const std::string& text) {
-    // Only a character typed at index 1, the second digit of the month, is checked, by parsing the
-    // first digit plus the new text. For example, "1" + "3" gives 13 and is refused, while "1" +
-    // "2" is allowed. A first digit is never refused.
-    if (field.tag() != ExpiryTag || range.location != 1) return true;
-    std::string month = field.text() + text;
-    return std::strtol(month.c_str(), nullptr, 10) <= kMonthsInYear;
+    // Only the month of the expiry date is guarded. A change that starts after its two digits
+    // leaves it alone.
+    if (field.tag() != ExpiryTag || range.location >= kMonthDigits) return true;
+    // A deletion always passes, so a bad month that came with the item can be erased.
+    if (text.empty()) return true;
+    // The text that the change would leave is judged, not the keystroke. For example, "1" + "3"
+    // gives 13 and is refused, as is a "9" typed over the "2" of "12/30", while "1" + "2" is
+    // allowed. A single digit typed into the empty field is never refused: textFieldDidChange puts
+    // the zero before 2 to 9.
+    return monthPossible(expiryDigits(textAfterChange(field.text(), range, text)));
 }
 
 bool FormTableViewCreditCardCell::textFieldShouldBeginEditing(UITextField& field) {
@@ -319,8 +400,8 @@
                        auto f = leaving.lock();
                        if (cell && f) cell->flipCreditCardImageViewBack(*f);
                    });
-    // The ribbon is updated as the expiry field loses focus.
-    if (field.tag() == ExpiryTag) ribbon_->setHidden(!formCreditCardExpired(field.text(), Clock::absoluteTime()));
+    // The ribbon is updated again as the expiry field loses focus, for a date left incomplete.
+    if (field.tag() == ExpiryTag) updateRibbon(*ribbon_, field.text());
     return true;
 }
 
